The Find window looks through whichever table the card file window shows, but its tests hardly leave Contacts. The table switch in the tests checks only which names the list shows afterwards.

Please cover finding with Sources shown:
- typing with that table up
- going to a result after a switch, and after switching back
- F3 and Shift+F3 with the last search carried over a switch
- making a file without signatures ready, both when it finishes and when it is cancelled

A mistake that mixes up two tables' cards would otherwise pass unnoticed. All present checks must stay.

The search belongs to the open table. `RecordStore` keeps one search text, and a table switch makes the search start again from the first card of the new table. `FindWindow` is described as finding a card of the table shown in the card file window. So a test that stays on Contacts exercises only part of that promise, because a result's position means something only together with its table.

In `theResultsFollowTheCardFile` the row "another table" carries the change `table Sources` and expects `Peoria source`. The branch that handles it picks the entry in `Combo1` and emits `activated`, and the test then compares the names and the count line. It does not go to the card found. A list that shows the right name but leads to the wrong position would therefore pass this row.

The signatures test has a similar gap. It fills `Contacts`, drops the signatures of `Contacts`, and opens the window on that file. `dropSignatures` already takes a table name and so does `fill`, so both helpers allow for another table, but the name passed to them is fixed. A build that works on a hard-wired table instead of the open one would go unnoticed.

The first thing I need is one way to switch tables from a test. The three selector lines sit inside one branch today, and four more tests would need them. I move them into `switchTo`, next to `openFind`, which also verifies that the selector has an entry of that name. Without that check, `findText` would return -1 for a wrong name, and the failure would surface later as a puzzling difference in names.

Calling `store()->setRecordSource()` and `refresh()` directly would be shorter, but it would bypass the selector and the `RecordCommands` handler behind it. The user switches tables through the selector, and the present branch does the same, so `switchTo` keeps that path. It checks nothing about the cards, because each caller knows what it expects to see.

For typing, I write a separate data-driven test rather than add a table column to `typingShowsTheMatchingCards`. A new column would force a change in every existing row for no gain there. The new test switches to Sources before it opens the Find window, types, and compares names, count line and `shownCount()`. This also covers opening the window over a table other than the one the program starts with.

The rows are chosen so that the wrong table gives a different answer. Typing `555-01` is a number search, since `CardQuery` reduces such a word to its digits, `55501`. In Sources it expects `Source one` and `Peoria source` with "2 cards match.". Typing `5550142` expects an empty list and "No card matches.", although the phone number of a Contacts card holds those digits. A search that still ran over Contacts would fail both rows.

Going to a result needs its own test, because a position from one table is usually also valid in the other. With `peoria` typed, the switch to Sources must leave one result, and Enter in the box must put the store at position 1 with `Peoria source` in the name box and "Record 2 of 2" on the bar. If the list kept a position from Contacts, that caption or that name would be wrong.

The same test then switches back to Contacts, marks the third result and presses Return in the list. It expects position 3, `Castellane` and "Record 4 of 40". I set the current row explicitly instead of relying on Enter in the box, because which result is marked after a restart may depend on the key that was marked before. That is a separate question, and this test should not settle it by accident.

For the change table itself, I let the `table` branch take several names and switch to each in turn. The present row `table Sources` then still makes one switch and still expects `Peoria source`. The new row `table Sources Contacts` makes two switches with no wait between them and expects `Alder & Finch`, `Müller Bail Bonds` and `Castellane`, with "3 cards match.". The second switch may arrive while the search of the first is still in flight, which is the case where results of two tables could mix.

F3 needs no Find window, so its new test closes the window before switching. From the first card of Sources, F3 must reach position 1, and Shift+F3 must then stay there because it is the only match. Back in Contacts, Shift+F3 from position 0 wraps to position 3, and F3 from there wraps to position 0. I also check that `searchText()` is still `peoria` after the first switch, since the rest rests on the last search surviving it.

After each switch that test expects position 0 before any key is pressed. This follows from `refresh()`, which makes the first record current, and it fixes the starting point for the moves. I set the focus on `txtNotes` again after each switch, because the keys should go to a box of the card window whatever a switch does to the focus.

In the signatures test, a `table` column feeds `fill` and `dropSignatures`, and `switchTo(table)` runs before `findIndexNeedsBuild()` is asked. The order matters: the store answers for its open table, and the window starts on Contacts. In the Sources rows Contacts is empty, which the opening helper accepts as "Record 0 of 0". The hash that a cancelled build is compared with is still taken after the switch, so it describes the file just before the build.

The four present endings keep Contacts, for which the switch is just a pick of the table already shown. I add Sources only for "done" and "Cancel": one build that is kept and one that must leave the file as it was. Esc and the close box are other ways to cancel, and repeating them for a second table would probably only cost time on 3000 cards. All the later checks of that test then apply to Sources unchanged.

@@ -77,6 +77,15 @@
         action->trigger();
         auto *find = qobject_cast<FindWindow *>(Forms::instance().form(FormName::frmFind));
         return find && QTest::qWaitForWindowActive(find) ? find : nullptr;
+    }
+    // Picks a table from the selector's list, as the user does.
+    void switchTo(const QString &table)
+    {
+        auto *selector = child<QComboBox>("Combo1");
+        const int index = selector->findText(table);
+        QVERIFY2(index >= 0, qPrintable(table));
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
     }
     // Types into the Find window's box and lets the search run to its end.
     void look(const QString &text)
@@ -200,6 +209,37 @@
             QVERIFY(shown().isEmpty());
         QCOMPARE(countLine(), count);
         QCOMPARE(m_find->shownCount(), shown().size());
+    }
+
+    // Only the table shown is looked through: the cards of another one stay out.
+    void typingLooksInTheTableShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("a word that both tables hold")
+            << "peoria" << QStringList { "Peoria source" } << "1 card matches.";
+        QTest::newRow("digits that both tables hold")
+            << "555-01" << QStringList { "Source one", "Peoria source" } << "2 cards match.";
+        QTest::newRow("a number of this table")
+            << "5550111" << QStringList { "Source one" } << "1 card matches.";
+        QTest::newRow("a number of another table")
+            << "5550142" << QStringList() << "No card matches.";
+        QTest::newRow("a name of another table")
+            << "filler" << QStringList() << "No card matches.";
+    }
+    void typingLooksInTheTableShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, count);
+        switchTo(QStringLiteral("Sources"));
+        m_find = openFind();
+        QVERIFY(m_find);
+        look(typed);
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(countLine(), count);
+        QCOMPARE(m_find->shownCount(), names.size());
     }
 
     // Each result shows its name, its phone and, from the notes, the part around the match.
@@ -291,6 +331,33 @@
         QVERIFY(m_rt->messages.isEmpty());
     }
 
+    // After a table switch the results lead to the cards of the table now shown.
+    void enterGoesToTheCardOfTheTableShown()
+    {
+        m_find = openFind();
+        look(QStringLiteral("peoria"));
+        switchTo(QStringLiteral("Sources"));
+        QTRY_VERIFY(store()->isSearchDone() && !finder()->isRunning());
+        QCOMPARE(shownNames(), QStringList { "Peoria source" });
+        QTest::keyClick(box(), Qt::Key_Enter);
+        QCOMPARE(store()->absolutePosition(), qint64(1));
+        QCOMPARE(nameBox(), QStringLiteral("Peoria source"));
+        QCOMPARE(caption(), QStringLiteral("Record 2 of 2"));
+        QVERIFY(m_find->isVisible());
+
+        switchTo(QStringLiteral("Contacts"));
+        QTRY_VERIFY(store()->isSearchDone() && !finder()->isRunning());
+        QCOMPARE(shownNames(),
+            (QStringList { "Alder & Finch", "Müller Bail Bonds", "Castellane" }));
+        list()->setFocus();
+        list()->setCurrentIndex(list()->model()->index(2, 0));
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(store()->absolutePosition(), qint64(3));
+        QCOMPARE(nameBox(), QStringLiteral("Castellane"));
+        QCOMPARE(caption(), QStringLiteral("Record 4 of 40"));
+        QVERIFY(m_rt->messages.isEmpty());
+    }
+
     // Going to a card leaves the typed one as any move does: saved, and the results, which
     // may have changed with it, follow; the card gone to stays marked.
     void goingToACardSavesTheCardLeft()
@@ -325,6 +392,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("another table") << "table Sources" << QStringList { "Peoria source" };
+        QTest::newRow("another table and back")
+            << "table Sources Contacts"
+            << QStringList { "Alder & Finch", "Müller Bail Bonds", "Castellane" };
         QTest::newRow("a card deleted")
             << "delete 3" << QStringList { "Alder & Finch", "Müller Bail Bonds" };
         QTest::newRow("a card added")
@@ -348,9 +418,8 @@
         const QString rest
             = words.mid(words.first() == QLatin1String("update") ? 2 : 1).join(QLatin1Char(' '));
         if (words.first() == QLatin1String("table")) {
-            auto *selector = child<QComboBox>("Combo1");
-            selector->setCurrentIndex(selector->findText(rest));
-            emit selector->activated(selector->currentIndex());
+            for (const QString &table : words.mid(1))
+                switchTo(table);
         } else if (words.first() == QLatin1String("delete")) {
             store()->moveTo(words.at(1).toInt());
             m_rt->answerNext(ResultYes);
@@ -427,28 +496,33 @@
 
     // A card file that lacks the signatures (made by another program) is made ready first,
     // in a modal window with a progress bar and Cancel; Cancel, Esc or the close box leave the
-    // file as it was, and finding works either way.
+    // file as it was, and finding works either way. It is the table shown that is made ready.
     void aFileWithoutSignaturesIsMadeReadyFirst_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("done") << "done";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("the close box") << "close";
+        QTest::addColumn<QString>("table");
+        QTest::newRow("done") << "done" << "Contacts";
+        QTest::newRow("Cancel") << "cancel" << "Contacts";
+        QTest::newRow("Esc") << "escape" << "Contacts";
+        QTest::newRow("the close box") << "close" << "Contacts";
+        QTest::newRow("done, in another table") << "done" << "Sources";
+        QTest::newRow("Cancel, in another table") << "cancel" << "Sources";
     }
     void aFileWithoutSignaturesIsMadeReadyFirst()
     {
         QFETCH(QString, ending);
+        QFETCH(QString, table);
         constexpr int Cards = 3000;
         closeWindow();
         m_file = std::make_unique<TempCardFile>();
-        QVERIFY(m_file->fill(QStringLiteral("Contacts"), Cards));
-        QVERIFY(dropSignatures(QStringLiteral("Contacts")));
+        QVERIFY(m_file->fill(table, Cards));
+        QVERIFY(dropSignatures(table));
         m_rt = std::make_unique<ScriptedRunTime>();
         m_rt->folder = m_file->folder();
         m_window = openCardWindow(*m_rt);
         QVERIFY(m_window);
         Forms::instance().define(FormName::frmFind, &FindWindow::make);
+        switchTo(table);
         QVERIFY(store()->findIndexNeedsBuild());
         const QByteArray before = fileHash();
         QVERIFY(!before.isEmpty());
@@ -574,6 +648,42 @@
         QCOMPARE(child<DataGrid>("DBGrid")->view()->currentIndex().row(), positions.last());
         QVERIFY(m_rt->messages.isEmpty());
     }
+
+    // The last search outlives a table switch: with the Find window closed, F3 and Shift+F3
+    // go through the matches of the table now shown.
+    void f3GoesThroughTheMatchesOfTheTableShown()
+    {
+        m_find = openFind();
+        look(QStringLiteral("peoria"));
+        QVERIFY(m_find->close());
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QWidget *focus = child("txtNotes");
+
+        switchTo(QStringLiteral("Sources"));
+        QCOMPARE(store()->searchText(), QStringLiteral("peoria"));
+        QCOMPARE(store()->absolutePosition(), qint64(0));
+        focus->setFocus();
+        pressKey(focus, Qt::Key_F3);
+        QTRY_VERIFY(!finder()->isRunning());
+        QCOMPARE(store()->absolutePosition(), qint64(1));
+        QCOMPARE(nameBox(), QStringLiteral("Peoria source"));
+        // The only match there stays.
+        pressKey(focus, Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_VERIFY(!finder()->isRunning());
+        QCOMPARE(store()->absolutePosition(), qint64(1));
+
+        switchTo(QStringLiteral("Contacts"));
+        QCOMPARE(store()->absolutePosition(), qint64(0));
+        focus->setFocus();
+        pressKey(focus, Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_VERIFY(!finder()->isRunning());
+        QCOMPARE(store()->absolutePosition(), qint64(3));
+        pressKey(focus, Qt::Key_F3);
+        QTRY_VERIFY(!finder()->isRunning());
+        QCOMPARE(store()->absolutePosition(), qint64(0));
+        QVERIFY(m_rt->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFindWindow)
